Everyday read-only git commands still ask for approval because the known options have gaps. `log` and `diff` take `--ignore-matching-lines=` but refuse `-I`, and `--break-rewrites`, `--no-walk` and `--ancestry-path` are known only without a value. `--word-diff-regex=`, `--decorate-refs=` and `--no-graph` are unknown, as are `--batch-command` of `cat-file`, `--disambiguate=` of `rev-parse`, `--resolve-undo` of `ls-files`, more output switches of `rev-list`, and the `--no-` forms that override a user's settings in `status` and `grep`. Please fill these gaps, and make the shared list readable enough to review. Whatever passes today must keep passing.

The option names that `log`, `show`, `reflog`, `diff`, `rev-list` and `shortlog` share are one macro, `VILMEP_GIT_LOG_LONGS`. It is a single run of names in no particular order: `name-status` stands beside `graph`, `submodule?` beside `topo-order`, and `cc` beside `not`. An option missing from it is not known to be safe, so the command needs approval. That is the right default, but it makes each gap a needless prompt for a command that only reads.

The clearest gaps are the short letters. The `log show reflog` row has the flags `pusWwbRazimcrtEFPg`, the valued letters `nUSGL` and the optional letters `MC`. The shared names contain `ignore-matching-lines=`, `break-rewrites`, `irreversible-delete`, `dirstat?` and `quiet`, yet their short forms `-I`, `-B`, `-D`, `-X` and `-q` are in none of those three strings. The same effect is therefore accepted under one spelling and refused under the other. `-l`, the rename limit, has no long form at all, so it cannot be expressed today.

The second kind of gap is an entry with the wrong shape. In an `OptionTable`, a plain name is a flag, a name with `=` takes a value, and a name with `?` takes a value only after `=`. `break-rewrites`, `no-walk`, `show-linear-break` and `ancestry-path` are plain flags here, although git also accepts `--break-rewrites=50%`, `--no-walk=unsorted`, `--show-linear-break=<text>` and `--ancestry-path=<commit>`. `disk-usage` in the `rev-list` row has the same problem, because git accepts `--disk-usage=human`. These five need the `?` form, which keeps the bare spelling valid.

The third kind is plain absence. For choosing commits, I add `exclude-hidden=`, `reflog`, `bisect`, `single-worktree`, `ignore-missing`, `grep-reflog=`, `since-as-filter=`, `exclude-first-parent-only`, `remove-empty` and `show-pulls`. For showing them, I add `no-graph`, `decorate-refs=`, `decorate-refs-exclude=` and `clear-decorations`. For diffs, I add `inter-hunk-context=`, `dirstat-by-file?`, `no-color-moved`, `color-moved-ws=`, `no-color-moved-ws`, `word-diff-regex=`, `anchored=`, both `indent-heuristic` forms, both `rename-empty` forms, `find-object=`, `skip-to=` and `rotate-to=`. They choose or format what git prints.

I could append these names to the end of the existing macro, and that would be the smallest change. However, the unsorted run is probably why the gaps are hard to notice in the first place: nobody can tell at a glance whether the `color-moved?` family is complete when its members may stand anywhere. So I split the names by purpose into commit selection, commit display and diff output, and define `VILMEP_GIT_LOG_LONGS` as the three joined. The rows that use that name keep using it.

The split also suggests giving `diff` only the diff group, since selecting commits by author means little there. I decide against it. Today the `diff` row accepts the whole shared list, and narrowing it would refuse words that pass now, which is a different request. `shortlog` likewise keeps the full list and gains the new shared names without any change to its own row. The gain from the grouping is readability, not a stricter policy.

The groups have to stay macros rather than become `string_view` constants, because the `diff`, `rev-list` and `shortlog` rows rely on concatenating adjacent string literals to extend the shared list. Entries are separated by exactly one blank, so the joins need care. Each group ends without a trailing blank, and the combined macro puts `" "` between the groups. The groups are expanded wherever the combined macro is used, so all of them have to be defined until after the table and undefined together with it.

For the short letters, the string a letter goes into decides how the following word is read. `-I` and `-l` take a value that may be glued or stand in the next word, so they belong in the valued string, which becomes `nUSGLIl` for `log` and `USGLIl` for `diff`. `-B` and `-X` accept only a glued value, so they join `M` and `C` in the optional string. `-D` is a bare flag in both rows, and `-q` is one for `log`, `show` and `reflog`. I leave `-q` out of `diff`, where the long `--quiet` already passes. The short letters of `rev-list` stay as they are.

The `diff` row also gets `base`, `ours` and `theirs`, which pick the side of an unmerged file, and the two `ita-` switches. I drop the second `R` among its flags and its own `name-only`, because the first `R` and the shared `name-only` already cover them. `rev-list` gains `objects-edge-aggressive`, the `object-names` and `commit-header` pairs, `unpacked`, `use-bitmap-index`, `bisect-vars` and `bisect-all`.

The other rows need small additions. `status` gets `no-short`, `no-branch` and `no-show-stash`, and `grep` gets `no-line-number`, `no-column`, `no-full-name` and `no-recurse-submodules`, so that a caller can override what the user's configuration switches on. `rev-parse` gets `exclude-hidden=`, `bisect`, `disambiguate=`, `not`, `local-env-vars` and `shared-index-path`. `cat-file` gets `-z`, `-Z`, `batch-command?`, `follow-symlinks` and the four mailmap spellings that the shared list already has. `ls-files` gets `resolve-undo` and `debug`.

Take `git log -p -I '^#'` as an example. Under the present row, `p` is a flag, but `I` is in none of the three strings, so the command is refused, while `--ignore-matching-lines='^#'` is a known option. With `I` among the valued letters, `'^#'` is read as its value and the command passes this check. As a second example, `git diff --break-rewrites=50%` gives a value to an entry listed as a flag, which is probably refused today. With `break-rewrites?` it is accepted, and the bare `--break-rewrites` still is.

The main risk of regrouping is losing a name on the way. A test should hold the present shared names as a literal list and check that each one still passes for `log`, with a value supplied where the entry ends in `=`. A long option passes only under its full name, so the order of the entries has no influence on the result. Every name from the present run therefore has to appear in one of the three groups, and I check them off one by one.

Further tests should pin down the new behaviour: `-I` with its value glued and in the next word, `-B` alone and as `-B50%`, `--no-walk` with and without `=unsorted`, and one new name for each of `status`, `rev-parse`, `cat-file`, `grep`, `ls-files` and `rev-list`. A few refusals belong beside them. `--output=x` and `--show-signature` for `log` are not in the shared list before or after this work, and neither is `--textconv`, so a test should confirm that all three still need approval.

One thing remains to be checked outside these tables. `check_git_options` hands the subcommand's words to `check_git_known_options`, but separate path rules also look at a command's words. A regular expression given to `-I` or `--word-diff-regex=` may contain a slash, and those rules may still take it for a path. That would bring back a prompt in such a case, but it would not make these tables wrong, and it probably applies already to the values of `-G` and `-S`.

@@ -13,30 +13,44 @@
 
 namespace {
 
-// The revision walking and diff options that log, show, diff, rev-list and reflog share.
-#define VILMEP_GIT_LOG_LONGS                                                                   \
-  "oneline stat? shortstat numstat name-only name-status graph decorate? "                     \
-  "no-decorate all branches? tags? remotes? glob= exclude= reverse "                           \
-  "first-parent no-merges merges abbrev-commit no-abbrev-commit pretty? format= date= "        \
-  "relative-date author= committer= grep= since= until= after= before= max-count= skip= "      \
-  "follow full-diff color? no-color color-moved? color-words? "                                \
-  "ignore-all-space ignore-space-change ignore-space-at-eol ignore-blank-lines "               \
-  "ignore-cr-at-eol word-diff? patch no-patch patch-with-stat patch-with-raw "                 \
-  "summary raw find-renames? find-copies? find-copies-harder "                                 \
-  "no-renames unified= function-context minimal patience histogram diff-algorithm= "           \
-  "ignore-submodules? submodule? topo-order date-order "                                       \
-  "author-date-order left-right left-only right-only cherry-pick cherry-mark cherry boundary " \
-  "simplify-by-decoration ancestry-path full-history dense sparse simplify-merges parents "    \
-  "children walk-reflogs regexp-ignore-case extended-regexp fixed-strings basic-regexp "       \
-  "perl-regexp invert-grep all-match min-parents= max-parents= no-min-parents "                \
-  "no-max-parents expand-tabs? no-expand-tabs notes? no-notes log-size "                       \
-  "source use-mailmap mailmap no-mailmap no-use-mailmap relative? no-relative text "           \
-  "binary full-index abbrev? no-abbrev no-prefix default-prefix src-prefix= "                  \
-  "dst-prefix= line-prefix= no-ext-diff no-textconv stat-width= stat-name-width= "             \
-  "stat-count= stat-graph-width= dirstat? cumulative compact-summary check "                   \
-  "ws-error-highlight= diff-filter= pickaxe-all pickaxe-regex irreversible-delete "            \
-  "break-rewrites diff-merges= no-diff-merges combined-all-paths exit-code quiet "             \
-  "in-commit-order no-walk do-walk show-linear-break cc not encoding= ignore-matching-lines="
+// Which commits a revision walk visits, and in what order. These groups are macros so that the
+// table below can join them with a subcommand's own options.
+#define VILMEP_GIT_WALK_LONGS                                                                  \
+  "all branches? tags? remotes? glob= exclude= exclude-hidden= reflog bisect single-worktree " \
+  "not ignore-missing no-walk? do-walk walk-reflogs grep-reflog= author= committer= grep= "    \
+  "invert-grep all-match regexp-ignore-case basic-regexp extended-regexp fixed-strings "       \
+  "perl-regexp since= since-as-filter= after= until= before= max-count= skip= merges "         \
+  "no-merges min-parents= max-parents= no-min-parents no-max-parents first-parent "            \
+  "exclude-first-parent-only follow remove-empty full-history dense sparse simplify-merges "   \
+  "simplify-by-decoration show-pulls ancestry-path? left-only right-only cherry-pick "         \
+  "cherry-mark cherry boundary reverse topo-order date-order author-date-order in-commit-order"
+
+// How each commit is shown.
+#define VILMEP_GIT_SHOW_LONGS                                                                  \
+  "oneline pretty? format= date= relative-date encoding= abbrev-commit no-abbrev-commit "      \
+  "expand-tabs? no-expand-tabs notes? no-notes use-mailmap mailmap no-mailmap no-use-mailmap " \
+  "graph no-graph show-linear-break? decorate? no-decorate decorate-refs= "                    \
+  "decorate-refs-exclude= clear-decorations source left-right parents children log-size"
+
+// How differences are found and shown.
+#define VILMEP_GIT_DIFF_LONGS                                                                  \
+  "patch no-patch unified= inter-hunk-context= function-context raw patch-with-raw "           \
+  "patch-with-stat stat? stat-width= stat-name-width= stat-count= stat-graph-width= "          \
+  "shortstat numstat summary compact-summary dirstat? dirstat-by-file? cumulative name-only "  \
+  "name-status submodule? ignore-submodules? color? no-color color-moved? no-color-moved "     \
+  "color-moved-ws= no-color-moved-ws color-words? word-diff? word-diff-regex= check "          \
+  "ws-error-highlight= minimal patience histogram anchored= diff-algorithm= indent-heuristic " \
+  "no-indent-heuristic ignore-all-space ignore-space-change ignore-space-at-eol "              \
+  "ignore-cr-at-eol ignore-blank-lines ignore-matching-lines= find-renames? find-copies? "     \
+  "find-copies-harder no-renames rename-empty no-rename-empty break-rewrites? diff-filter= "   \
+  "irreversible-delete find-object= pickaxe-all pickaxe-regex skip-to= rotate-to= full-diff "  \
+  "relative? no-relative text binary full-index abbrev? no-abbrev no-prefix default-prefix "   \
+  "src-prefix= dst-prefix= line-prefix= no-ext-diff no-textconv cc diff-merges= "              \
+  "no-diff-merges combined-all-paths exit-code quiet"
+
+// The options that log, show, reflog, diff, rev-list and shortlog share.
+#define VILMEP_GIT_LOG_LONGS \
+  VILMEP_GIT_WALK_LONGS " " VILMEP_GIT_SHOW_LONGS " " VILMEP_GIT_DIFF_LONGS
 
 constexpr std::string_view kGitLogLongs = VILMEP_GIT_LOG_LONGS;
 
@@ -47,15 +61,19 @@
 
 // clang-format off
 constexpr auto kGitOptions = std::to_array<GitSubcommandOptions>({
-    {"log show reflog", {"pusWwbRazimcrtEFPg", "nUSGL", "MC", kGitLogLongs, true}},
-    {"diff", {"pusWwbRazR", "USGL", "MC",
-              VILMEP_GIT_LOG_LONGS " cached staged merge-base no-index name-only", true}},
+    {"log show reflog", {"pusWwbRazimcrtEFPgqD", "nUSGLIl", "MCBX", kGitLogLongs, true}},
+    {"diff", {"pusWwbRazD", "USGLIl", "MCBX", VILMEP_GIT_LOG_LONGS
+              " cached staged merge-base no-index base ours theirs ita-visible-in-index "
+              "ita-invisible-in-index", true}},
     {"rev-list", {"imrtEFPg", "n", "", VILMEP_GIT_LOG_LONGS
-                  " count objects objects-edge header timestamp disk-usage", true}},
+                  " count objects objects-edge objects-edge-aggressive object-names "
+                  "no-object-names unpacked use-bitmap-index commit-header no-commit-header "
+                  "header timestamp bisect-vars bisect-all disk-usage?", true}},
     {"shortlog", {"nsec", "", "w", VILMEP_GIT_LOG_LONGS
                   " numbered summary email committer group= format="}},
     {"status", {"sbvz", "", "u",
-                "short branch show-stash porcelain? long verbose untracked-files? "
+                "short no-short branch no-branch show-stash no-show-stash porcelain? long "
+                "verbose untracked-files? "
                 "ignore-submodules? ignored? column? no-column ahead-behind no-ahead-behind renames no-renames "
                 "find-renames? null"}},
     {"describe", {"", "", "",
@@ -65,20 +83,23 @@
                    "show-toplevel abbrev-ref? short? verify quiet git-dir "
                    "git-common-dir absolute-git-dir is-inside-work-tree is-inside-git-dir "
                    "is-bare-repository is-shallow-repository show-prefix show-cdup symbolic "
-                   "symbolic-full-name all branches? tags? remotes? glob= "
-                   "exclude= show-superproject-working-tree show-object-format? "
+                   "symbolic-full-name all branches? tags? remotes? glob= exclude= "
+                   "exclude-hidden= bisect disambiguate= not local-env-vars shared-index-path "
+                   "show-superproject-working-tree show-object-format? "
                    "show-ref-format sq sq-quote default= since= until= "
                    "after= before= revs-only no-revs flags no-flags git-path= path-format="}},
-    {"cat-file", {"tsep", "", "",
-                  "batch? batch-check? batch-all-objects allow-unknown-type "
-                  "buffer unordered"}},
+    {"cat-file", {"tsepzZ", "", "",
+                  "batch? batch-check? batch-command? batch-all-objects allow-unknown-type "
+                  "follow-symlinks buffer unordered use-mailmap mailmap no-mailmap "
+                  "no-use-mailmap"}},
     {"ls-tree", {"rdtlz", "", "",
                  "long name-only name-status object-only full-name full-tree abbrev? "
                  "format="}},
     {"grep", {"nivwlLchHEFGPozqaIWpr", "efABCm", "",
               "recursive no-recursive cached untracked no-index exclude-standard no-exclude-standard "
-              "recurse-submodules text no-textconv ignore-case word-regexp invert-match "
-              "line-number column full-name extended-regexp basic-regexp perl-regexp "
+              "recurse-submodules no-recurse-submodules text no-textconv ignore-case "
+              "word-regexp invert-match line-number no-line-number column no-column "
+              "full-name no-full-name extended-regexp basic-regexp perl-regexp "
               "fixed-strings files-with-matches name-only files-without-match count null color "
               "color= no-color break heading show-function function-context context= "
               "after-context= before-context= threads= max-depth= max-count= only-matching "
@@ -89,7 +110,8 @@
                "progress no-progress ignore-rev= encoding="}},
     {"check-ignore", {"qvnz", "", "", "quiet verbose non-matching no-index stdin"}},
     {"ls-files", {"cdmoiskutvfz", "xX", "",
-                  "cached deleted modified others ignored stage unmerged killed directory "
+                  "cached deleted modified others ignored stage unmerged resolve-undo killed "
+                  "directory debug "
                   "no-empty-directory eol deduplicate full-name recurse-submodules error-unmatch "
                   "exclude= exclude-from= exclude-per-directory= exclude-standard with-tree= "
                   "abbrev? format= sparse"}},
@@ -110,6 +132,9 @@
 // clang-format on
 
 #undef VILMEP_GIT_LOG_LONGS
+#undef VILMEP_GIT_DIFF_LONGS
+#undef VILMEP_GIT_SHOW_LONGS
+#undef VILMEP_GIT_WALK_LONGS
 
 bool names_subcommand(std::string_view list, std::string_view subcommand) {
   for (const std::string& entry : text::split(list))
